The contact command tests cover what happens when the user goes through with a command, but hardly what happens when the user backs out. Please cover a cancelled Edit or Add, a "no" to removing a contact or clearing a recent-call book, and giving up after a Database book refuses a write. The books must stay as they were, and an abandoned text must not show up in the next Edit. Clearing a recent-call book should also be checked on the book itself, since only the question and the list are compared now. Existing checks must stay at least as strict.

The commands test is a table of cases, and its answer column understands three values. "yes" pushes Msg::Yes to the Prompter, "save" handles the contact dialog and presses cmdSave, and an empty answer starts a timer that closes any dialog that should not have come up. All three describe a user who goes through with the command or a program that refuses it. No value describes a user who changes their mind.

That matters because backing out is where a data-changing command can do silent harm. If Cancel were handled like Save, or if the answer to the removal question were ignored, contacts would be altered or lost. A table that only confirms would still pass, because every confirmed row writes what it is expected to write.

Adding rows alone does not work with the present body. A row with the answer "cancel" matches neither the "save" branch nor answer.isEmpty(), so nobody operates the dialog and the closing timer does not run either. The modal dialog would then block the test. A row with the answer "no" pushes nothing, and a scripted Prompter with no answer left takes the default button. Such a row would therefore test the default and not a refusal, so the body has to learn both words.

For the questions I push Msg::No explicitly when the answer is "no". For the dialog I keep one handler for both outcomes. It reads the shown name, types "+39" into the telephone box, and then presses cmdCancel or cmdSave. Typing before cancelling is deliberate. If the handler cancelled an untouched dialog, a program that saved anyway could leave the compared columns unchanged, and the mistake would go unnoticed.

Take the cancelled Edit on Bob in the Local book. Under the present lines the answer "cancel" leaves the dialog without a handler. Under the new lines shown becomes "Bob", the box holds "+39", and cmdCancel is pressed. Then boxes() must be empty, localRows() must equal localStart because the change string is empty, and the list must still hold the one row that selectRow put there, with telephone 666.

The list expectations follow the rule that the comment above the table states: a write lists the node again, and Add always does. So a cancelled Edit and a declined removal keep the selected row, while a cancelled Add shows the node's own contacts again. I extend that comment so that it explains the new answers and says that a cancelled dialog and a "no" write nothing, just as a refusal does.

The shown-name check currently runs only for a saved Edit and expects "Bob". Since a cancelled Edit on the Database book selects Dora, the expected name now depends on isLocal, and the condition becomes any Edit row with an answer. For the saved Local row this still means "Bob", so nothing is loosened, and the cancelled rows also prove that the dialog opened with the right contact.

Clearing a recent-call book has a separate gap. The body compares boxes(), the Local rows, the Database rows and the list, but it does not look into gRecentBooks. The confirmed Clear row would pass even if the command asked its question and then did nothing. The book offers getContactNum(), so I compare that count on every row: 0 after a confirmed Clear, and 2 otherwise, because usualBooks() adds the same call to the first recent book twice.

I considered a separate table column for that count. It would have one value on a single row and another value on all the rest, and the row helper would need a further parameter. Deriving the count from the command and the answer keeps the table as it is, and the body already contains a check that depends on the command in the same way. The new row that answers "no" to Clear expects the same box as the confirmed one, but a count of 2.

The dialog itself brings one more risk. The program keeps a single frmContact, and Save and Cancel only hide it, so its boxes keep their texts. An Edit that forgot to fill the boxes again would therefore show what was typed and abandoned earlier. No table row can catch this, since each row loads a fresh main window, so I write a test of its own that opens Edit twice in the same window.

In that test Bob is selected with telephone 666. In the first round "Zed" and "000" are typed and the dialog is cancelled, and the Local rows must equal the starting rows. In the second round the dialog must show "Bob" and "666" again. Then "+39" is saved, and the book must differ only in the row "2|Bob|+39|~|note". I collect the shown texts in a list and compare them after the dialog has gone, so a failed comparison cannot leave a modal window open.

The refused write has the same one-sidedness. Today the dialog that comes back is always saved again, and only the last Database row is compared, with "3|Gus|111". I turn the test into two rows that differ in the button pressed the second time. When the contact is saved again, the whole book must be the starting rows plus Gus. When it is cancelled, the whole book must equal the starting rows. Comparing the whole book includes the old check on the last row and is stricter.

Both rows restore the table name to "People" before the button is pressed, because listing the node afterwards probably reads the same table. The list must then show Carl and Dora, with Gus only after the second save. I also check that the returned dialog still holds the typed telephone and that the refusal is told exactly once over the whole command. The retry flag is captured by value in both handlers, so the nested one does not depend on the lifetime of the outer one.

Finally, the column-length test already types 300 characters into the free text box and cancels, but it does not look at the book afterwards. Keeping the book that usualBooks() returns and comparing its rows before and after costs very little, and it covers a cancelled Add with a long text. Everything here relies on helpers that the tests already have, namely changed(), localRows(), databaseRows() and whenModal(), so the program itself needs no change.

@@ -402,9 +402,11 @@
     }
 
     // The command, the chosen node, the book of the selected row (Bob or
-    // Dora, id 2), the answer, the boxes asked, each book's change and the
-    // list after: a write lists the node again, Add always does; a refusal
-    // comes before any dialog and writes nothing.
+    // Dora, id 2), the answer ("save" or "cancel" in the dialog, "yes" or
+    // "no" to the question, "" for neither), the boxes asked, each book's
+    // change and the list after: a write lists the node again, Add always
+    // does; a refusal comes before any dialog; a refusal, a cancelled dialog
+    // and a "no" write nothing.
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("node");
@@ -449,6 +451,16 @@
         row("clear recent", clear, kRecent, kLocal, "yes", {box(16046, 16047)}, "", "",
             {bob + kLocal});
         row("clear Local", clear, kLocal, kLocal, "", {box(16044, 16045)}, "", "", {bob + kLocal});
+        // The user backs out: no book changes, and the list keeps the selected row, except after
+        // Add, which lists the node again.
+        row("cancel edit Local", edit, kLocal, kLocal, "cancel", none, "", "", {bob + kLocal});
+        row("cancel edit Database", edit, kDatabase, kDatabase, "cancel", none, "", "",
+            {dora + kDatabase});
+        row("cancel add Local", add, kLocal, kLocal, "cancel", none, "", "", local);
+        row("decline remove Database", remove, kDatabase, kDatabase, "no", {box(16040, 16041)}, "",
+            "", {dora + kDatabase});
+        row("decline clear recent", clear, kRecent, kLocal, "no", {box(16046, 16047)}, "", "",
+            {bob + kLocal});
     }
     void commands() {
         QFETCH(QString, command);
@@ -468,6 +480,8 @@
         selectRow(tag,
                   {isLocal ? "Bob" : "Dora", isLocal ? "666" : "888", {}, {}, {}, {}, "note", "2"});
         Prompter::reset();
+        if (answer == "no")
+            Prompter::pushAnswer(Msg::No);
         if (answer == "yes")
             Prompter::pushAnswer(Msg::Yes);
         QString shown;
@@ -480,27 +494,33 @@
         });
         if (answer.isEmpty())
             closer.start(10);
-        if (answer == "save")
+        const bool cancel = answer == "cancel";
+        if (cancel || answer == "save")
             whenModal("frmContact", [&](QWidget* d) {
                 shown = child<QLineEdit>(d, "txtName")->text();
+                // Typed before Cancel too, so that a write which should not happen would show.
                 child<QLineEdit>(d, "txtTelephone")->setText("+39");
-                click(d, "cmdSave");
+                click(d, cancel ? "cmdCancel" : "cmdSave");
             });
         child(w, command)->trigger();
         QCOMPARE(boxes(), prompts);
-        if (command == "mnuContactCtxEdit" && answer == "save")
-            QCOMPARE(shown, "Bob");
+        if (command == "mnuContactCtxEdit" && !answer.isEmpty())
+            QCOMPARE(shown, QString(isLocal ? "Bob" : "Dora"));
         // Each book's rows must equal their starting rows with that row's change applied; an empty
         // change means the book was not written.
         QCOMPARE(localRows(local->filename), changed(localStart, localChange));
         QCOMPARE(databaseRows(), changed(dbStart, dbChange));
+        // Only a confirmed Clear empties the recent-call book; otherwise its two calls stay.
+        QCOMPARE(int(gRecentBooks[0]->getContactNum()),
+                 command == "mnuCtxAddressBookClear" && answer == "yes" ? 0 : 2);
         QCOMPARE(listed(), list);
     }
 
     // A Local book's columns hold name 40, telephones 20, e-mails 100, free
     // text 250: the boxes take no more, so the write never fails on length.
     void localBoxesTakeWhatTheColumnsHold() {
-        usualBooks();
+        const auto local = usualBooks();
+        const QStringList start = localRows(local->filename);
         load();
         chooseNode(kLocal);
         const QString sql = localTableDefinition();
@@ -518,33 +538,75 @@
             click(d, "cmdCancel");
         });
         child(w, "mnuCtxAddressBookAddContact")->trigger();
+        // Cancelled: the long text reaches no row.
+        QCOMPARE(localRows(local->filename), start);
+    }
+
+    // The one dialog is only hidden by Cancel and keeps its texts: the next
+    // Edit shows the selected row again, not what was typed and given up.
+    void cancelledTextsDoNotReturn() {
+        const auto local = usualBooks();
+        const QStringList start = localRows(local->filename);
+        load();
+        chooseNode(kLocal);
+        selectRow(kLocal, {"Bob", "666", "", "", "", "", "note", "2"});
+        for (bool save : {false, true}) {
+            QStringList shown;
+            whenModal("frmContact", [&](QWidget* d) {
+                auto* name = child<QLineEdit>(d, "txtName");
+                auto* telephone = child<QLineEdit>(d, "txtTelephone");
+                shown << name->text() << telephone->text();
+                if (!save)
+                    name->setText("Zed");
+                telephone->setText(save ? "+39" : "000");
+                click(d, save ? "cmdSave" : "cmdCancel");
+            });
+            child(w, "mnuContactCtxEdit")->trigger();
+            QCOMPARE(shown, (QStringList{"Bob", "666"}));
+            QCOMPARE(localRows(local->filename),
+                     changed(start, save ? "1=2|Bob|+39|~|note" : ""));
+        }
     }
 
     // A Database book that refuses the write: its message is shown and the
-    // dialog comes back with what was typed.
+    // dialog comes back with what was typed, to be saved again or given up.
+    void refusedWriteKeepsTheTypedContact_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("save again") << true;
+        QTest::newRow("cancel") << false;
+    }
     void refusedWriteKeepsTheTypedContact() {
+        QFETCH(bool, retry);
         usualBooks();
+        const QStringList dbStart = databaseRows();
         load();
         chooseNode(kDatabase);
         // A table that does not exist makes the write fail; the nested handler restores the table
-        // name and saves again from the re-shown dialog.
+        // name and answers the re-shown dialog.
         gDBBooks[0]->tableName = "Missing";
         Prompter::reset();
-        whenModal("frmContact", [](QWidget* d) {
+        whenModal("frmContact", [retry](QWidget* d) {
             child<QLineEdit>(d, "txtName")->setText("Gus");
             child<QLineEdit>(d, "txtTelephone")->setText("111");
             click(d, "cmdSave");
-            whenModal("frmContact", [](QWidget* again) {
+            whenModal("frmContact", [retry](QWidget* again) {
                 QCOMPARE(child<QLineEdit>(again, "txtName")->text(), "Gus");
+                QCOMPARE(child<QLineEdit>(again, "txtTelephone")->text(), "111");
                 QCOMPARE(Prompter::records().size(), 1);
                 QVERIFY(Prompter::records()[0].text.contains("Missing"));
                 gDBBooks[0]->tableName = "People";
-                click(again, "cmdSave");
+                click(again, retry ? "cmdSave" : "cmdCancel");
             });
         });
         child(w, "mnuCtxAddressBookAddContact")->trigger();
+        // The refusal is told once, whatever the second answer.
+        QCOMPARE(Prompter::records().size(), 1);
         // Gus is written only by the second save and takes id 3, after Carl and Dora.
-        QCOMPARE(databaseRows().last(), "3|Gus|111");
+        QCOMPARE(databaseRows(), changed(dbStart, retry ? "+3|Gus|111" : ""));
+        QStringList want{"Carl|777||||||1 @0|D|0", "Dora|888||||||2 @0|D|0"};
+        if (retry)
+            want << "Gus|111||||||3 @0|D|0";
+        QCOMPARE(listed(), want);
     }
 
     // A rectangle kept mostly off every screen opens on the primary one, one mostly on stays;
